Saved payment methods are tested for overriding a default, but no test checks that several of them come back as stored. Cover reading them: the list follows description order, a value left to the default is reported as such, and looking up one description tells a saved method from an unsaved one. A failed read must also show up as an error, so a broken table is not mistaken for an empty list or a plain "no".

The private slots hold one test about saved payment methods, savedMethodOverridesDefault, next to the paymentMethodDefaults pair. As its name says, it is about a stored value winning over the default for a description. It probably works with a single description throughout, so it cannot say anything about order, and I see no slot named for listing or finding rows. The header of paymentmethods promises more than that: all returns every row in description order, find reports whether there was a row, and each read function hands back the reason when the read fails.

I prefer a separate slot to a longer savedMethodOverridesDefault. That test ends by checking that error is not empty, so it finishes on a failed read, and further rows would have to be squeezed in before that point. A new test with its own TempDatabase starts clean and gives a failure a clear name. I also go through save instead of raw INSERT statements, because the interesting question is whether what save writes is what all and find return.

Three rows are enough if they are chosen with care. "Ri.Ba. 30 gg" is saved first with MP05 and a riba of 0, then "Assegno" with MP12 and -1, then "Bonifico" with an empty code and 1. The expected list is Assegno, Bonifico, Ri.Ba. 30 gg, which differs from the order of saving. If all returned rows in insertion order, rows.at(0) would be "Ri.Ba. 30 gg" and the comparison with "Assegno" would fail, whereas no present slot is named for that case. Assegno and Bonifico each leave one value to the default, so the list must give -1 for the first and an empty codiceMP for the second, not the resolved flag or code. Every value that is set departs from the documented default for its description, so none of the rows counts as one that save should remove.

For find, I look up the Ri.Ba. row, where both values are set, and expect found to be true with MP05 and 0. For "Contanti", which is never saved, found starts as true and must become false, so a function that simply leaves the flag alone is caught. I do not pin down the content of the row returned for an unsaved description, because the header's wording, "the defaults", could be read as either the markers or the resolved values.

The failed read comes last, after MetodiPagamento is dropped. There ok is still true from the earlier successful call, so all has to clear it and also set an error. For isRiba I use the Ri.Ba. description on purpose: its default is true, so a false answer with an error shows that the function does not fall back to the default. The error text is cleared between the calls, so that one function's message cannot satisfy the check on the next. I check only that a reason is present, since its wording comes from the database engine and the suite can run on either SQLite or PostgreSQL.

@@ -21,6 +21,7 @@
     void paymentMethodDefaults_data();
     void paymentMethodDefaults();
     void savedMethodOverridesDefault();
+    void savedMethodsAreListedAndFound();
     void lineNatureGoesWithItsLine();
 };
 
@@ -114,6 +115,41 @@
     QVERIFY(!error.isEmpty());
 }
 
+// Rows come back as they were saved, in description order; a failed read is told apart from an
+// empty list and from a plain no.
+void OwnTablesTest::savedMethodsAreListedAndFound()
+{
+    test::TempDatabase t;
+    const QString d = QStringLiteral("Ri.Ba. 30 gg");
+    QVERIFY(db::paymentmethods::save(t.db(), {d, QStringLiteral("MP05"), 0}));
+    QVERIFY(db::paymentmethods::save(t.db(), {QStringLiteral("Assegno"), QStringLiteral("MP12"), -1}));
+    QVERIFY(db::paymentmethods::save(t.db(), {QStringLiteral("Bonifico"), QString(), 1}));
+    bool ok = false;
+    const QList<db::PaymentMethodRow> rows = db::paymentmethods::all(t.db(), &ok);
+    QVERIFY(ok);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).descrizione, QStringLiteral("Assegno"));
+    QCOMPARE(rows.at(0).riba, -1); // left to the default
+    QCOMPARE(rows.at(1).descrizione, QStringLiteral("Bonifico"));
+    QVERIFY(rows.at(1).codiceMP.isEmpty()); // left to the default
+    QCOMPARE(rows.at(2).descrizione, d);
+    bool found = false;
+    const db::PaymentMethodRow row = db::paymentmethods::find(t.db(), d, &found);
+    QVERIFY(found);
+    QCOMPARE(row.codiceMP, QStringLiteral("MP05"));
+    QCOMPARE(row.riba, 0);
+    db::paymentmethods::find(t.db(), QStringLiteral("Contanti"), &found);
+    QVERIFY(!found);
+    t.exec(QStringLiteral("DROP TABLE MetodiPagamento"));
+    QString error;
+    db::paymentmethods::all(t.db(), &ok, &error);
+    QVERIFY(!ok);
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!db::paymentmethods::isRiba(t.db(), d, &error)); // the default would be true
+    QVERIFY(!error.isEmpty());
+}
+
 // A line's Id is given again after the highest line is deleted: the nature
 // the old line left must not pass to the new one; a copied line keeps its own.
 void OwnTablesTest::lineNatureGoesWithItsLine()
